The queue memory benchmark gives one resident figure and one heap figure per entry for the queue entries and the known-URL set together. When that figure moves, or when someone wants to bring it down, nothing tells which of the two structures is responsible. Please let the benchmark also report the cost of the queue entries alone and of the known-URL set alone, at the same three entry counts as today. The existing BM_QueueMemory runs should keep their names and meaning, so that earlier figures stay comparable. Explain how the separate figures relate to the combined one.

BM_QueueMemory fills a session the way link admission does. For each k it allocates a CDownloadItem, builds a URL, passes that URL to AddKnownUrl, then moves it into the item with Init and hands the item to AppendItem. After the loop it takes the growth in resident and heap bytes and divides each by the number of entries. Both structures grow inside the same loop, so their costs are already mixed by the time anything is measured.

That matters because the two structures have little in common. An entry is an individually allocated object with its own URL and referer strings, plus a pointer in the queue's vector. The known-URL set packs its texts into large blocks and finds them through an open-addressing table, and its header promises about 30 bytes per URL on top of the text. The combined figure can neither confirm that promise nor show how much a slimmer CDownloadItem would save.

The cheapest idea would be to read HeapBytes around each AddKnownUrl call and add up the differences. I reject it because it would put two mallinfo2 calls into every pass of a loop that runs up to a million times, and it would distort the reported time. It would also do nothing for resident bytes, which change in whole pages and cannot be assigned to a single call. Filling the set in one loop and the queue in another would split the figures, but it would change the interleaving of allocations that BM_QueueMemory reproduces on purpose.

Separate runs avoid both problems. The present body becomes MeasureSession, which takes a Fill value saying whether to fill both structures, the items only or the known set only. BM_QueueMemory calls it with Fill::Both, while BM_QueueItemMemory and BM_KnownSetMemory ask for one part each. A second benchmark argument would also work, but it would become part of every reported name, so the existing runs would no longer match earlier output. With separate functions, a filter on BM_QueueMemory still selects the same three runs, because neither new name contains that text.

Inside the loop I keep the order of steps for the combined case: the item first, then the URL, then AddKnownUrl, then Init and AppendItem. For Fill::KnownOnly the item pointer is null and the pass ends after AddKnownUrl. For Fill::ItemsOnly the AddKnownUrl call is skipped. The referer is still built once per kLinksPerPage entries in each mode. Only one such string is alive at a time, so it adds practically nothing to the known-set figure.

The subtraction of kUrlBytes needs an explanation. Each structure stores its own copy of the URL text, yet the counter takes the text off once. Suppose, purely for illustration, that the items take 250 heap bytes per entry and the known set takes 90. Today the only heap figure is 250 + 90 - 60 = 280. With the new runs, the combined figure is still 280, the items alone give 190 and the known set alone gives 30. The two parts add up to 220, which is 60 short of 280, because each part takes off its own copy. I put this in the comment above MeasureSession, since a reader would otherwise suspect a measuring error.

The relation is only approximate. Every run also pays for the CSession object itself, which is spread over at least 10,000 entries and so hardly shows. Resident bytes follow the heap less closely, because they count whole pages and whatever the allocator keeps after the vectors have grown. For that reason the comment makes the claim for the heap figures alone.

The completeness check has to change too. It compares KnownUrlCount() with entries, so with 10,000 entries an items-only run would find 0 known URLs and be marked as an error although it did what was asked. I derive two expected counts, items and known, from entries and the Fill value. For Fill::Both each of them is 10,000, and for Fill::ItemsOnly known is 0. The known-set check compares against known and keeps its message. A matching check on m_queue.size() guards the other half, so a run that queued too few entries cannot pass off a low figure as a good one.

These two checks are what a test of this benchmark should pin down: each mode fills exactly the parts it names, and a mismatch ends in SkipWithError. I would not assert byte counts, since they depend on the allocator. The new registrations use the same three sizes and a single iteration, and they come after BM_QueueMemory, so in the default order the existing runs still start before the new ones have touched the heap.

@@ -1,7 +1,9 @@
 // bench-links: core
 // Memory of a long queue: N entries queued the way link admission queues them (60-byte URLs,
 // each entry with its page as referer, the known-URL set filled alongside), reported as the
-// resident bytes and the heap bytes each entry costs beyond its URL text.
+// resident bytes and the heap bytes each entry costs beyond its URL text. The queue entries and
+// the known-URL set are also measured each on their own, to show which of them a change in the
+// combined figure comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,8 +43,20 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_QueueMemory(benchmark::State& state) {
+// The parts of the session that a run fills.
+enum class Fill {
+  Both,       // as link admission does
+  ItemsOnly,  // the queue and its entries, no known URLs
+  KnownOnly,  // the known-URL set, an empty queue
+};
+
+// Fills a session and reports what it costs per entry. Each part stores its own copy of the URL
+// text, but the counters take the text off once per run: the heap figures of the two single
+// parts add up to about kUrlBytes less than the figure for both.
+void MeasureSession(benchmark::State& state, Fill fill) {
   const size_t entries = static_cast<size_t>(state.range(0));
+  const size_t items = fill == Fill::KnownOnly ? 0 : entries;
+  const size_t known = fill == Fill::ItemsOnly ? 0 : entries;
   double resident = 0;
   double heap = 0;
   for (auto _ : state) {
@@ -57,16 +71,18 @@
       std::string referer;
       for (size_t k = 0; k < entries; ++k) {
         if (k % kLinksPerPage == 0) referer = Url(k / kLinksPerPage, "page");
-        auto* item = new CDownloadItem();
+        CDownloadItem* item = items != 0 ? new CDownloadItem() : nullptr;
         std::string url = Url(k, "file");
-        session->AddKnownUrl(url);
+        if (known != 0) session->AddKnownUrl(url);
+        if (item == nullptr) continue;
         item->Init(*session, std::move(url), referer, true, 2);
         session->AppendItem(item);
       }
       state.PauseTiming();
       resident = static_cast<double>(ResidentBytes() - resident0) / static_cast<double>(entries);
       heap = static_cast<double>(HeapBytes() - heap0) / static_cast<double>(entries);
-      if (session->KnownUrlCount() != entries) state.SkipWithError("known set incomplete");
+      if (session->KnownUrlCount() != known) state.SkipWithError("known set incomplete");
+      if (session->m_queue.size() != items) state.SkipWithError("queue incomplete");
       session->Release();
       state.ResumeTiming();
     }
@@ -74,6 +90,10 @@
   state.counters["resident_per_entry"] = resident - static_cast<double>(kUrlBytes);
   state.counters["heap_per_entry"] = heap - static_cast<double>(kUrlBytes);
 }
+
+void BM_QueueMemory(benchmark::State& state) { MeasureSession(state, Fill::Both); }
+void BM_QueueItemMemory(benchmark::State& state) { MeasureSession(state, Fill::ItemsOnly); }
+void BM_KnownSetMemory(benchmark::State& state) { MeasureSession(state, Fill::KnownOnly); }
 
 BENCHMARK(BM_QueueMemory)
     ->ArgName("entries")
@@ -83,4 +103,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QueueItemMemory)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_KnownSetMemory)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
